The icon tests reach icon files only through getIcon(), so what Icons::readDrawing() promises of its own goes unchecked. When a pipe, a device, a folder, a socket or an oversized file stands in an icon's place, the test sees only that no icon comes back and never looks at the reason. Please cover reading a file directly: a good file outside the searched folders gives its drawing in its own colours, a refused file gives none and says why, and a mended file reads well even while the cache remembers the miss.

Icons::readDrawing() is a public static function with a contract of its own: it returns a drawing for a sound SVG file, and otherwise null with `problem` saying why. The tests exercise it only from behind getIcon(), which returns a null pointer for any failure and keeps the reason for a message on the standard error. A wrong or empty reason, or a drawing that arrives already recoloured, could therefore pass most of these tests unnoticed.

The clearest gap is in the test with the special files. Each entry of `special` carries a `reason`, which is the part of the explanation that a reader of such a file must give, yet the loop compares only `found[i]` with nullptr and uses `what` as its trace. For the FIFO, the expected text "it is not a regular file (a pipe or FIFO)" is at hand and goes unused. If the reader called the FIFO a folder, the present loop would still pass.

I could capture the standard error there, as the damaged-icon test does, and search for each reason. I decide against it, because that checks what getIcon() chooses to report. A folder with an icon's name is probably passed over in the search without a word, and the framework takes a socket for a folder, so those two may legitimately leave no message. Asking readDrawing() itself gives one answer per file, whatever the search does.

readDrawing() returns the drawing and fills a string through a reference, so every call needs a declared string beside it. A small struct `Reading` that holds both, filled by `readIconFile()`, keeps each use to one expression and lets the special-file test collect the results in a vector. The drawing stays in a unique_ptr, so `Reading` can be moved but not copied, and that is enough for push_back of a temporary. I compare `drawing.get()` with nullptr, so that a failed check prints a plain pointer.

In the special-file test, the direct reading belongs inside the lambda given to finishesWithoutHanging(). A reader that blocks on the FIFO is then released by the watchdog, and the test fails instead of standing still. The peak-memory check follows the lambda, so it also covers the direct readings, including the one of the file that is one byte over vorlet::maxIconBytes. After that, each result must be null and its problem must contain the entry's reason. The FIFO that today yields only a null `found[i]` now also has to yield the text about the pipe.

The damaged icons already have a `why` that the message on the standard error must contain. I put the direct reading right after the two getIcon() calls and expect the same `why` in its problem. For "another document" that is the phrase naming the document element "html". Because this happens while the standard error is captured and before `said` is taken, the check that the message appears once also shows that reading directly does not repeat it.

A refused file is only half of the contract, so a new test reads good ones. It writes the two-coloured drawing to a file directly in `home`, which is not a registered folder, and renders what comes back. The left pixel at (4, 5) must be black and the right one at (15, 5) must be 0xffff0000. Through getIcon() with blue, the left half is blue instead. The test asks for that blue icon from a second file and then reads the same file directly, and the left pixel must still be black. This pins down that recolouring belongs to getIcon() and not to the reading.

The same test also reads the drawing that covers only the right half. There the left pixel must have alpha 0 and the right one must be black. That guards against a reader that fills the background or moves the drawing to the left edge, which the two-coloured file would not show as plainly.

The test of remembered misses is the natural place for the difference between the cache and the file. Before "later.svg" exists, a direct reading must give no drawing and a problem that is not empty. I do not fix the exact wording there, because the contract only says that the problem explains why. Once "broken.svg" is overwritten with a good drawing, getIcon() for blue still returns null, as the present check says, while a direct reading of the same path must return a drawing. Without that second check, the test cannot tell a remembered miss from a file that still fails to read.

All of these expectations rest on the documented contract of readDrawing() and on the reasons the tests already hold, so the program itself needs no change. The one assumption I make is that readDrawing() passes on the reason from the program's file gate in its own words. The helper that builds the special files is written for every reader of files the user names, so this probably holds for icons as well. The present checks stay as they are.

@@ -60,6 +60,20 @@
             d.draw (g, 1.0f);   // the icons' own 20 x 10 units
         }
         return { image.getPixelAt (4, 5), image.getPixelAt (15, 5) };
+    }
+
+    /** What Icons::readDrawing() gives for one file, past the cache and its folders. */
+    struct Reading
+    {
+        std::unique_ptr<juce::Drawable> drawing;
+        juce::String problem;
+    };
+
+    Reading readIconFile (const juce::File& file)
+    {
+        Reading reading;
+        reading.drawing = Icons::readDrawing (file, reading.problem);
+        return reading;
     }
 
     class IconsTest : public vorlet::test::VorletTest
@@ -143,15 +157,23 @@
 
     const auto memoryBefore = vorlet::test::peakMemoryBytes();
     std::vector<std::shared_ptr<juce::Drawable>> found;
+    std::vector<Reading> direct;
     EXPECT_TRUE (vorlet::test::finishesWithoutHanging (special, [&]
     {
         for (auto& f : special)
+        {
             found.push_back (icons->getIcon (f.file.getFileNameWithoutExtension(), juce::Colours::blue));
+            direct.push_back (readIconFile (f.file));
+        }
     }));
     EXPECT_LT (vorlet::test::peakMemoryBytes() - memoryBefore, 64 * 1024 * 1024);
 
     for (size_t i = 0; i < special.size(); ++i)
+    {
         EXPECT_EQ (found[i], nullptr) << special[i].what;
+        EXPECT_EQ (direct[i].drawing.get(), nullptr) << special[i].what;
+        EXPECT_TRUE (direct[i].problem.contains (special[i].reason)) << special[i].what << ": " << direct[i].problem;
+    }
     EXPECT_NE (icons->getIcon ("half", juce::Colours::blue), nullptr) << "a real icon beside them";
 }
 
@@ -206,6 +228,10 @@
         EXPECT_EQ (icons->getIcon (name, juce::Colours::blue), nullptr);
         EXPECT_EQ (icons->getIcon (name, juce::Colours::green), nullptr) << "asked for in another colour";
 
+        const auto direct = readIconFile (own.getChildFile (name + ".svg"));
+        EXPECT_EQ (direct.drawing.get(), nullptr) << "read directly";
+        EXPECT_TRUE (direct.problem.contains (cases[i].why)) << direct.problem;
+
         const auto file = own.getChildFile (name + ".svg").getFullPathName();
         const auto said = juce::String (told.get());
         const auto line = "Vorlet: the icon " + file.quoted() + " is left blank: ";
@@ -217,6 +243,34 @@
 
     EXPECT_NE (icons->getIcon ("half", juce::Colours::blue), nullptr) << "an icon beside them";
     EXPECT_EQ (juce::String (told.get()).indexOf ("half.svg"), -1) << told.get();
+}
+
+// Read directly, an icon file needs no registered folder and keeps the colours it was
+// drawn in: only getIcon() recolours.
+TEST_F (IconsTest, ADrawingReadDirectlyKeepsItsOwnColours)
+{
+    const auto outside = home / "outside.svg";
+    ASSERT_TRUE (outside.replaceWithText (twoHalvesSvg));
+    const auto halves = readIconFile (outside);
+    ASSERT_NE (halves.drawing.get(), nullptr) << halves.problem;
+    auto p = render (*halves.drawing);
+    EXPECT_EQ (p.left, juce::Colours::black);
+    EXPECT_EQ (p.right, juce::Colour (0xffff0000));
+
+    // A file the cache has recoloured for someone is still read in black.
+    const auto shared = own.getChildFile ("half.svg");
+    ASSERT_TRUE (shared.replaceWithText (twoHalvesSvg));
+    ASSERT_NE (icons->getIcon ("half", juce::Colours::blue), nullptr);
+    const auto again = readIconFile (shared);
+    ASSERT_NE (again.drawing.get(), nullptr) << again.problem;
+    EXPECT_EQ (render (*again.drawing).left, juce::Colours::black);
+
+    ASSERT_TRUE (outside.replaceWithText (rightHalfSvg));
+    const auto rightOnly = readIconFile (outside);
+    ASSERT_NE (rightOnly.drawing.get(), nullptr) << rightOnly.problem;
+    p = render (*rightOnly.drawing);
+    EXPECT_EQ (p.left.getAlpha(), 0);
+    EXPECT_EQ (p.right, juce::Colours::black);
 }
 
 TEST_F (IconsTest, HalfTransparentColourReachesTheBlackParts)
@@ -253,6 +307,10 @@
 {
     EXPECT_EQ (icons->getIcon ("later", juce::Colours::blue), nullptr);
 
+    const auto absent = readIconFile (own.getChildFile ("later.svg"));
+    EXPECT_EQ (absent.drawing.get(), nullptr);
+    EXPECT_TRUE (absent.problem.isNotEmpty());
+
     // A file added during the run is not picked up for a key already looked up...
     ASSERT_TRUE (own.getChildFile ("later.svg").replaceWithText (twoHalvesSvg));
     EXPECT_EQ (icons->getIcon ("later", juce::Colours::blue), nullptr);
@@ -263,6 +321,8 @@
     EXPECT_EQ (icons->getIcon ("broken", juce::Colours::blue), nullptr);
     ASSERT_TRUE (own.getChildFile ("broken.svg").replaceWithText (twoHalvesSvg));
     EXPECT_EQ (icons->getIcon ("broken", juce::Colours::blue), nullptr);
+    // The miss is the cache's memory, not the file's state: read directly, it is a drawing.
+    EXPECT_NE (readIconFile (own.getChildFile ("broken.svg")).drawing.get(), nullptr);
 }
 
 TEST_F (IconsTest, DrawablesOutliveTheCache)
